The view benchmark reports the tap-to-changed-frame time as an average only, so one tap that stalls is hidden among the fast ones. It should also report how long the slowest tap took and how that compares with the average, because a single late frame is what a person at the page notices.

tapToFrameMs times each tap from just before the press is sent until a frame with different pixels reaches the page. It adds that time to total and returns total / taps. The individual times are lost at that point, so the report in main can print only the mean, together with its ratio to the same tap sent through POST /command. A mean cannot tell a view that is evenly a little slow from one that is usually fast and sometimes stalls.

Take ten taps as an example. If nine take 4 ms and one takes 104 ms, the present function returns 14, and so it does when all ten take 14 ms. With the slowest time kept as well, the first run gives a mean of 14 ms and a worst of 104 ms, a ratio of about 7.43. The second run gives 14 ms for both and a ratio of 1.00. The two runs then read differently in the report.

I return both numbers from tapToFrameMs in a small struct, because the loop already has each tap's time and a second measuring pass would time different taps. Storing every sample and printing percentiles is the other obvious route, but it needs a container and a sort, and with few taps a high percentile is nearly the maximum anyway. I read the clock once per tap into a local, so the sum and the maximum use the same value, and the 50 ms sleep stays outside the measured time. I leave commandTapMs as a plain mean, since it serves as the reference for the existing ratio, and I compare the slowest tap with the mean of its own run.

The existing tap line keeps its wording and its value, now read from the mean, and the new line follows it in the same column layout. With a single tap the mean and the worst are equal, so the ratio is 1. This is a measuring program, so I would not check absolute times. What a check could pin down is that the worst is never below the mean, apart from floating-point rounding.

@@ -36,9 +36,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The mean hides a single tap that stalled; the worst shows it.
+struct TapTimes {
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
 // The Start button opens the Start menu on the press, and a second tap closes it.
-double tapToFrameMs(RunningView& view, Page& page, int taps) {
+TapTimes tapToFrameMs(RunningView& view, Page& page, int taps) {
     std::string last = page.nextFrame().bytes;
+    double worst = 0;
     double total = 0;
     for (int i = 0; i < taps; ++i) {
         const auto start = Clock::now();
@@ -46,13 +53,15 @@
         page.send({{"type", "release"}, {"x", 10}, {"y", 10}});
         auto changed =
             page.until([&](const Page::Message& m) { return m.frame && m.bytes.substr(16) != last.substr(16); });
-        total += millisSince(start);
+        const double ms = millisSince(start);
+        total += ms;
+        if (ms > worst) worst = ms;
         last = changed.bytes;
         // The status and any later frame of this tap are passed by before the next one.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     (void)view;
-    return total / taps;
+    return {total / taps, worst};
 }
 
 double commandTapMs(RunningView& view, int taps) {
@@ -156,7 +165,7 @@
         idleWithPage = idleCpuMsPerSecond(seconds);
     }
 
-    double tapFrame = 0;
+    TapTimes tapFrame;
     {
         Page page(view);
         tapFrame = tapToFrameMs(view, page, taps);
@@ -174,7 +183,9 @@
 
     std::printf("view benchmark (%.1f s a rate)\n", seconds);
     std::printf("  tap -> changed frame at the page      %8.2f ms   (tap through POST /command %.2f ms, ratio %.2f)\n",
-                tapFrame, tapCommand, tapFrame / tapCommand);
+                tapFrame.meanMs, tapCommand, tapFrame.meanMs / tapCommand);
+    std::printf("  slowest tap -> changed frame          %8.2f ms   (of %d taps; ratio to the mean %.2f)\n",
+                tapFrame.worstMs, taps, tapFrame.worstMs / tapFrame.meanMs);
     std::printf("  frames a second, one page             %8.1f\n", one.framesPerSecond);
     std::printf("  frames a second, each of three pages  %8.1f   (ratio to one page %.2f)\n", three.framesPerSecond,
                 three.framesPerSecond / one.framesPerSecond);
